A setting can name a Japanese font with ordinary half-width letters, such as "MS ゴシック" or "MS Ｐ明朝" written as "MS P明朝". Today only the full-width spelling and the Latin spelling get the Linux replacement fonts, so text under the half-width form falls to whatever font the platform picks, which can break fixed-pitch columns. The four MS gothic and mincho names should show the same face in this spelling too. Names that already work must keep their present fonts.

installFontSubstitutions registers two keys for each of the four MS fonts: the Japanese name with full-width letters and the Latin name. The comment above those calls promises that a setting written either way shows the same face. There is a third common way to write these names, though: Japanese characters with ordinary half-width letters, as in "MS ゴシック". That is easy to type by hand, and it looks almost the same as the registered name.

QFont looks substitutions up by family name, and it does not treat a full-width Ｍ and a half-width M as the same letter. With the present calls, "ＭＳ ゴシック" and "MS Gothic" both lead to the gothic list, while QFont::substitutes for "MS ゴシック" returns an empty list. The family is then left to the platform's own fallback. For a fixed-pitch name that may well be a proportional face, and then columns no longer line up. The same hole exists for "MS Pゴシック", "MS P明朝" and "MS 明朝".

I could write four more insertSubstitutions calls with literal names, but then each Japanese name would stand in the code twice, differing only in letter width, which is hard to check by eye. The half-width form follows from the full-width one, so I prefer to derive it. Unicode compatibility composition, QString::normalized with NormalizationForm_KC, turns full-width Latin letters into their ordinary forms. It leaves these full-width katakana, the kanji and the ordinary space as they are. "ＭＳ Ｐゴシック" therefore becomes "MS Pゴシック", and "ＭＳ 明朝" becomes "MS 明朝".

A small file-local helper fits this well. It takes the Japanese name, the Latin name and the list of families, and registers that list under all three spellings. The eight paired calls become four, one per font, and a font can no longer have its two spellings pointed at different lists by mistake. FixedSys and Courier New have no Japanese spelling, so their direct calls stay. Normalizing the setting where it is read would be the other route, but the header says the settings keep the names as they are, and every reader of a font name would have to remember to do it.

The existing keys receive the same lists as before, so a setting that works today resolves through the same families in the same order. What a caller can notice is four additional keys in the substitution table. The main program, the command-line printing and the print benchmark all call installFontSubstitutions, so they get the new spellings without any change of their own. The comment at the top of the file speaks of two spellings for each name, which would become false, so it has to describe the third one and limit the spellings to the Japanese names.

A test should compare QFont::substitutes for each half-width name with the result for its full-width name, and also require that the result is not empty, since two empty lists would compare equal. Writing the four half-width names as literals in the test matters, because that pins down what the normalization produces instead of repeating it. Checking the Latin names against the same lists would guard the spellings that already work.

@@ -1,14 +1,31 @@
 /*
  * Maps the font names the settings carry to fonts found on Linux desktops and sets the
- * application's default rendering. Each name, in its full-width Japanese spelling and its Latin
- * spelling, gets a list that QFont tries in order, ending with a generic family such as monospace,
- * sans-serif or serif.
+ * application's default rendering. Each name gets a list that QFont tries in order, ending with a
+ * generic family such as monospace, sans-serif or serif. A Japanese font gets its list under three
+ * spellings: Japanese with full-width letters, Japanese with half-width letters, and Latin.
  */
 #include "FontSubstitutions.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+// Registers the same families under each spelling of a Japanese font name. QFont does not match
+// full-width letters with half-width ones, so "MS ゴシック" needs an entry of its own next to
+// "ＭＳ ゴシック". Compatibility composition (NFKC) narrows the letters and leaves the full-width
+// kana and the kanji of these names alone.
+void substituteJapaneseFont(const QString &fullWidthName, const QString &latinName, const QStringList &families)
+{
+    const QString halfWidthName = fullWidthName.normalized(QString::NormalizationForm_KC);
+    QFont::insertSubstitutions(fullWidthName, families);
+    QFont::insertSubstitutions(halfWidthName, families);
+    QFont::insertSubstitutions(latinName, families);
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
@@ -29,15 +46,13 @@
     const QStringList fixed{QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("DejaVu Sans Mono"),
                             QStringLiteral("Liberation Mono"), QStringLiteral("IPAGothic"),
                             QStringLiteral("monospace")};
-    // Both spellings map to the same list, so a setting written either way shows the same face.
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), proportionalGothic);
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), proportionalGothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), proportionalMincho);
-    QFont::insertSubstitutions(QStringLiteral("MS PMincho"), proportionalMincho);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
-    QFont::insertSubstitutions(QStringLiteral("MS Mincho"), mincho);
+    // All spellings of a name map to the same list, so a setting written in any of them shows the
+    // same face.
+    substituteJapaneseFont(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), gothic);
+    substituteJapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), proportionalGothic);
+    substituteJapaneseFont(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), proportionalMincho);
+    substituteJapaneseFont(QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"), mincho);
+    // These two have only a Latin spelling.
     QFont::insertSubstitutions(QStringLiteral("FixedSys"), fixed);
     QFont::insertSubstitutions(QStringLiteral("Courier New"), fixed);
 }
